Several of these Windows tests can pass without the thing they check having happened. The wrong-type test never learns whether its raw values reached the registry, a failed key cleanup goes unnoticed, and only one integer is looked up outside the store. The directory test trusts what ChangeDirectory returns and uses the Windows directory path without knowing that it was obtained. Make these tests fail when their setup fails, and have them confirm the registry types of integers, strings and blocks and the actual change of directory. Otherwise a green run says too little.

The weakest point is RawValue. It asserts that the key can be created, but it calls RegSetValueExA and discards the result. The wrong-type test then expects the getters to report nothing, and a value that was never written also reads as nothing. The setup failure and the correct behaviour therefore look the same from the test body.

Take the call that stores TabSize as REG_SZ "8" and suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is lost, GetInt finds no value, EXPECT_FALSE holds and the test passes without having tried a string where an integer is read. Under the new lines the assertion on the write result fails and names the path and the value.

There is a second half to this. A fatal assertion inside a helper function only leaves that helper, so even the existing check on RegCreateKeyExA lets the test body go on. After the four RawValue calls I therefore return if HasFatalFailure is true. The failure is already recorded at that point, so the early return only prevents meaningless follow-up checks, and the fixture's TearDown still runs.

Checking the return code is the minimum, but I also want the precondition stated directly: the value is there, with the foreign type and the given bytes. For that I need a read that does not go through the store, because the store is the thing under test and it deliberately hides values of the wrong type. A small fixture helper, Stored, opens the section's key, queries the value and returns its type and data, or an empty optional when either step fails. RawValue compares that result with what it was asked to write.

The same helper serves the test that keeps each kind of value. Today its direct look at the registry covers only TabSize. Strings and blocks are checked only through the store's own getters, so a setter and getter that agreed on a wrong registry type would cancel each other out. The store's header promises REG_DWORD, REG_SZ and REG_BINARY, and the comment above this block says that other tools look for the values there, so every kind deserves the outside look.

For TabSize the present lines expect type REG_DWORD and the value 8. The new lines expect REG_DWORD with the bytes 8, 0, 0, 0, which is the same number in little-endian order and also fixes the size at four bytes. ConvertTo, stored as 0xFFFFFFFF, must come out as four bytes of 255. The Colors block must be REG_BINARY with 1, 2, 3, 0, 255, so the zero in the middle is confirmed in the registry as well as through GetBinary.

For the two strings I check the type only. Their text is already compared through GetString a few lines earlier, and the raw bytes would raise the question of how the store counts the terminator, which this test has no reason to fix. TagChars is the more interesting of the two, since it is empty: asserting that Stored finds it at all confirms that an empty string is a real registry value. I assert presence before reading the type, so a missing value fails cleanly and the empty optional is never dereferenced.

SetUp and TearDown have the same habit of dropping a result. They call RegDeleteTreeA so that leftovers cannot read as present, but if the deletion fails, the leftovers stay and nobody is told. I cannot simply demand ERROR_SUCCESS, because on a clean machine the key does not exist and the call returns ERROR_FILE_NOT_FOUND. Both codes mean that the key is gone, so both are accepted, and any other code fails with its number. A fatal failure during SetUp makes the framework skip the test body, which is what I want when the starting state is unknown.

The LoadSettings part of the wrong-type test has a quieter gap. The expected tab size 4, extension "txt" and default font are also what a fresh AppSettings holds before anything is loaded, so these checks would pass if LoadSettings read nothing from this key. I store one well-typed neighbour, WrapByPosition as 120, and expect it in the loaded record. Its default is 80, so 120 can only come from the store. The value name follows the rule that settings fields carry their registry names, and 120 is also what the sample settings use for the round trip, so I expect no clamping to interfere.

The environment test repeats the pattern with the file system. GetWindowsDirectoryA returns 0 on failure and leaves the windows buffer uninitialised, yet the next lines build paths from it. It returns the required size when the buffer is too small. Asserting that the length is above 0 and below MAX_PATH covers both cases before the buffer is used.

ChangeDirectory is currently judged by its return value alone, so an implementation that returned true and did nothing would pass both calls. I ask the system with GetCurrentDirectoryA between the two calls and compare the answer with the windows path. The comparison ignores letter case, because the two functions need not agree on it. The read goes into a local buffer and the comparison waits until after the directory is restored. Finally, CurrentDirectory must equal the directory noted at the start, which checks the promise the comment already makes to later tests.

I considered mocking the registry calls to force the failures, but that would take these tests away from the real registry, which is their whole point. I also considered checking only the return codes, which is smaller but leaves the string and block types unconfirmed. What the result should pin down is that each precondition holds before its conclusion is drawn. No existing expectation is loosened: the direct TabSize check becomes stricter, and the getter checks stay as they are.

@@ -16,8 +16,45 @@
 protected:
     // The key is deleted before and after each test, so values left by an earlier run can never
     // read as present.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot); }
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+
+    // A key that does not exist is as good as a deleted one; any other error leaves the state of
+    // the registry unknown.
+    static void DeleteTestKey()
+    {
+        const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    }
+
+    // A value's registry type and its bytes.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        Bytes data;
+
+        friend bool operator==(const StoredValue&, const StoredValue&) = default;
+    };
+
+    // Reads a value directly, without the store under test. Nothing when the key or the value is
+    // missing.
+    static std::optional<StoredValue> Stored(const char* section, const char* name)
+    {
+        HKEY key;
+        const std::string path = std::string(kTestRoot) + "\\" + section;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value;
+        // Ample for the short values that these tests read this way.
+        value.data.resize(256);
+        // size goes in as the buffer's size in bytes and comes back as the number of bytes written.
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
 
     // Stores a value of any type directly, as another program might have.
     void RawValue(const char* section, const char* name, DWORD type, const void* data, DWORD size)
@@ -27,8 +64,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size is in bytes and includes a string's terminator, so "8" is stored with size 2.
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        const LONG written = RegSetValueExA(key, name, 0, type, bytes, size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << path << "\\" << name;
+        // A value that never arrived would read as missing too, whatever its type.
+        ASSERT_EQ(Stored(section, name), (StoredValue{type, Bytes(bytes, bytes + size)})) << path << "\\" << name;
     }
 
     RegistryProfileStore store{kTestRoot};
@@ -59,17 +100,18 @@
     EXPECT_EQ(store.GetBinary("View", "Colors"), (Bytes{1, 2, 3, 0, 255}));
 
     // The values are where the shell extension and other tools look for them.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kelmon\\NovedaTest\\Editor", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // size goes in as the buffer's size in bytes and comes back as the number of bytes written.
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "TabSize", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    // The integer is stored as a plain REG_DWORD, the type other tools read.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 8u);
-    RegCloseKey(key);
+    // Integers are stored as plain REG_DWORD values, the type other tools read, low byte first.
+    EXPECT_EQ(Stored("Editor", "TabSize"), (StoredValue{REG_DWORD, {8, 0, 0, 0}}));
+    EXPECT_EQ(Stored("General", "ConvertTo"), (StoredValue{REG_DWORD, {255, 255, 255, 255}}));
+    // Strings are REG_SZ, and the empty one is there as well. Their text is compared above.
+    const auto createPath = Stored("General", "CreatePath");
+    ASSERT_TRUE(createPath);
+    EXPECT_EQ(createPath->type, static_cast<DWORD>(REG_SZ));
+    const auto tagChars = Stored("General", "TagChars");
+    ASSERT_TRUE(tagChars);
+    EXPECT_EQ(tagChars->type, static_cast<DWORD>(REG_SZ));
+    // A block is REG_BINARY, byte for byte.
+    EXPECT_EQ(Stored("View", "Colors"), (StoredValue{REG_BINARY, {1, 2, 3, 0, 255}}));
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnotherTypeCountAsMissing)
@@ -80,6 +122,11 @@
     RawValue("General", "DefaultExt", REG_DWORD, "\x01\x00\x00\x00", 4);
     RawValue("View", "Font", REG_SZ, "x", 2);
     RawValue("Editor", "WrapOn", REG_BINARY, "\x01\x00", 2);
+    // An assertion that fails in RawValue leaves only RawValue, so the test has to stop here.
+    if (HasFatalFailure())
+        return;
+    // One value of the right type among them, different from its default of 80.
+    store.SetInt("Editor", "WrapByPosition", 120);
     EXPECT_FALSE(store.GetInt("Editor", "TabSize"));
     EXPECT_FALSE(store.GetString("General", "DefaultExt"));
     EXPECT_FALSE(store.GetBinary("View", "Font"));
@@ -93,6 +140,9 @@
     EXPECT_EQ(loaded.TabSize, 4);
     EXPECT_EQ(loaded.DefaultExt, "txt");
     EXPECT_EQ(loaded.Font, DefaultTextFont());
+    // The defaults above are also what a fresh AppSettings holds; this one shows that the key was
+    // read.
+    EXPECT_EQ(loaded.WrapByPosition, 120);
 }
 
 TEST_F(RegistryStoreTest, EverySectionRoundTrips)
@@ -109,7 +159,10 @@
 {
     WinSettingsEnvironment env;
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    // 0 means failure, and a length of MAX_PATH or more means that the buffer was too small.
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
     EXPECT_TRUE(env.DirectoryExists(windows));
     EXPECT_FALSE(env.DirectoryExists(std::string(windows) + "\\no such directory"));
     const auto current = env.CurrentDirectory();
@@ -117,7 +170,13 @@
     // The directory current before the change is restored, so later tests keep their working
     // directory.
     EXPECT_TRUE(env.ChangeDirectory(windows));
+    // The system is asked where the process is now; the answer is compared once it is back.
+    char moved[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, moved);
     EXPECT_TRUE(env.ChangeDirectory(*current));
+    // Letter case aside, since the two system calls need not agree on it.
+    EXPECT_EQ(lstrcmpiA(moved, windows), 0) << moved;
+    EXPECT_EQ(env.CurrentDirectory(), current);
     EXPECT_FALSE(env.DefaultGuiFont().FaceName().empty());
 }
 
